Pictures that include ImGui windows are rendered after two warm-up frames, however long those windows take to settle. Two frames suit a window that only sizes itself to its contents. Where one window is placed from another's size, which is itself still settling, the picture can catch the layout halfway. Such a picture should show the layout the windows come to rest in. Windows that keep changing must still give a picture after a bounded number of frames. The caller's window function may run more often per picture than today. Pictures without windows must not change.

At present begin() draws kWarmUpFrames frames, which is 2, before it opens the frame that becomes the picture. Each warm-up frame runs NewFrame, windows_() and EndFrame. The loop never looks at what the windows produced, so the number 2 is a guess that has to fit every set of windows.

The guess is right for the simplest case. ImGui learns the size of an auto-sized window from the contents submitted in one frame and applies it in the next, so a lone window is correct from its second frame on. The third frame, which is the picture, then shows it properly.

It stops being right once layouts depend on each other. Suppose window C sizes itself to its contents, B is placed under C, and A is placed under B. Suppose also that A is submitted before B and B before C, and that each reads the position and size its neighbour had in the previous frame. C is right in frame 2, B in frame 3 and A in frame 4. The present code takes frame 3 as the picture, so A is drawn where B used to end. Nothing fails; the picture is simply wrong by one frame of layout.

This matters more for a still picture than on screen. In a live window the same lag lasts a few hundredths of a second and nobody notices it, whereas here the frame caught in the middle is the whole output. The layers a caller can set also contribute ImGui windows, such as a HUD and panels, and those are wrapped into the same windows function, so several windows from different sources can meet in one picture.

The obvious small remedy is to raise the constant to 4 or 5. That only moves the guess: a longer chain fails again, and every picture whose windows are already at rest pays for the additional frames. I prefer to let the windows themselves say when they are done, by comparing each warm-up frame with the one before it and stopping when they are the same.

The next question is what to compare. Window positions and sizes are the direct answer, but listing all windows needs ImGui's internal header, and they would miss changes inside a window, such as a table column that is still finding its width. The draw data is public and is exactly what would reach the picture: vertices, indices and draw commands. If two consecutive frames have the same draw data, their windows look the same, and that is the property I want.

Draw data only exists after ImGui::Render(), so the warm-up frames end with Render() instead of EndFrame(). Render() ends the frame itself and then collects the lists. It issues no OpenGL drawing, because that is the job of ImGui_ImplOpenGL3_RenderDrawData, which the warm-up does not call. The framebuffer, which may already hold a scene drawn beneath the canvas, is therefore left alone.

ImGui reuses its buffers for the next frame, so keeping a pointer to the previous draw data would mean comparing a frame with itself. copyDrawn therefore copies each list into a DrawnList. The copies cost some memory and time, but they are small beside filling a picture with a software rasteriser.

I compare vertices and indices as bytes. Equal input should produce equal bits, and a stray NaN coordinate then still equals itself, where a floating-point comparison would run every such picture to the limit. Draw commands can contain padding, so sameCommand goes field by field: clip rectangle, texture, both offsets, index count and callback. I leave out the callback's data pointer, because a caller may pass a fresh address in every frame without anything looking different.

There is a lower and an upper limit. At least two frames are always drawn, as today, because a new auto-sized window is probably hidden in its first frame and a single frame proves nothing. At most ten are drawn, because a window with an animation or a counter never repeats itself. Such windows are not an error: after the tenth warm-up frame settleWindows returns and the picture is taken of whatever comes next, just as the present code does after its second.

With the chain of A, B and C, the new lines behave as follows. Frames 2, 3 and 4 each differ from the frame before, frame 5 equals frame 4, and settleWindows returns. The picture is frame 6, with A in its final place. Under the present lines the picture is frame 3, with A one step behind.

For a single new auto-sized window, frame 2 differs from frame 1 and frame 3 equals frame 2, so there are three warm-up frames instead of two, and the picture looks the same unless the window's contents depend on how often it is called. When the same windows are drawn again in a later picture and nothing about them has changed, frame 2 equals frame 1 and the count stays at two. The extra calls are the one thing a caller can observe, and the interface already says that the windows function is called more than once per picture. When no windows are given, settleWindows is not called at all.

One limit is worth stating. A window that draws nothing in frames 1 and 2 and first appears in frame 3 looks settled after two frames. In that case the code stops exactly where it stops today, so nothing gets worse, and raising the minimum for it would charge every picture for a rare case.

A test should submit three chained windows in the unfavourable order, take the picture twice with the same renderer, and expect both images to be equal; under the present lines the first should differ from the second. Another should pass a window whose text changes on every call and check that a picture still comes back and that the call count stays bounded: ten warm-up calls plus the one for the picture itself. A picture without windows should be checked against the canvas alone, to pin down that this path has not moved.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "canvas/DrawListCanvas.h"
 #include "canvas/Fonts.h"
@@ -21,8 +25,78 @@
 constexpr ImU32 kFieldBottom = IM_COL32(52, 64, 46, 255);
 constexpr float kHorizonHeight = 0.45f;
 
-// Frames drawn before the picture so that auto-sized windows have settled.
-constexpr int kWarmUpFrames = 2;
+// Frames drawn before the picture so that its windows have settled: ImGui
+// sizes a window to its contents only on the frame after the first, and a
+// window placed by another's size follows a frame later still. At least the
+// minimum is drawn, then as many as the windows take to stop changing; those
+// that never do (an animation) are drawn as they are after the maximum.
+constexpr int kMinWarmUpFrames = 2;
+constexpr int kMaxWarmUpFrames = 10;
+
+// One draw list of a finished frame: a copy, as ImGui reuses its own buffers
+// for the next frame.
+struct DrawnList {
+    std::vector<ImDrawVert> vertices;
+    std::vector<ImDrawIdx> indices;
+    std::vector<ImDrawCmd> commands;
+};
+
+std::vector<DrawnList> copyDrawn(const ImDrawData& data) {
+    std::vector<DrawnList> lists;
+    lists.reserve(static_cast<std::size_t>(data.CmdListsCount));
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        const ImDrawList& list = *data.CmdLists[i];
+        DrawnList drawn;
+        drawn.vertices.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
+        drawn.indices.assign(list.IdxBuffer.begin(), list.IdxBuffer.end());
+        drawn.commands.assign(list.CmdBuffer.begin(), list.CmdBuffer.end());
+        lists.push_back(std::move(drawn));
+    }
+    return lists;
+}
+
+// For element types without padding. Bytes, not values: a coordinate that is
+// not a number still equals itself.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Field by field, as a command may have padding. A callback's data is left
+// out: its address may change from frame to frame with nothing else changing.
+bool sameCommand(const ImDrawCmd& a, const ImDrawCmd& b) {
+    return std::memcmp(&a.ClipRect, &b.ClipRect, sizeof(a.ClipRect)) == 0 &&
+           a.TextureId == b.TextureId && a.VtxOffset == b.VtxOffset &&
+           a.IdxOffset == b.IdxOffset && a.ElemCount == b.ElemCount &&
+           a.UserCallback == b.UserCallback;
+}
+
+bool sameList(const DrawnList& a, const DrawnList& b) {
+    return sameBytes(a.vertices, b.vertices) && sameBytes(a.indices, b.indices) &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                      sameCommand);
+}
+
+bool sameDrawing(const std::vector<DrawnList>& a, const std::vector<DrawnList>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameList);
+}
+
+// Draws the windows in frames of their own until one frame comes out like the
+// one before it. Render() only gathers each frame's draw lists; nothing here
+// reaches the framebuffer.
+void settleWindows(const std::function<void()>& windows) {
+    std::vector<DrawnList> previous;
+    for (int frame = 1; frame <= kMaxWarmUpFrames; ++frame) {
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui::NewFrame();
+        windows();
+        ImGui::Render();
+        std::vector<DrawnList> drawn = copyDrawn(*ImGui::GetDrawData());
+        if (frame >= kMinWarmUpFrames && sameDrawing(previous, drawn)) return;
+        previous = std::move(drawn);
+    }
+}
 
 }  // namespace
 
@@ -119,14 +193,7 @@
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);  // nothing hovered, no tooltips
 
     windows_ = std::move(windows);
-    if (windows_) {
-        for (int i = 0; i < kWarmUpFrames; ++i) {
-            ImGui_ImplOpenGL3_NewFrame();
-            ImGui::NewFrame();
-            windows_();
-            ImGui::EndFrame();
-        }
-    }
+    if (windows_) settleWindows(windows_);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     if (layers_ == nullptr && !gl_->hasBackdrop()) {
